The list-based and the in-place smoothing pass each walk the entities with a loop of their own and decide separately what happens to an entity, so the two have drifted. The list-based pass has no case for a curve whose smoothing stopped: it would report the source as removed with nothing in its place, while the in-place pass keeps it. `LinesSmooth` and `SmoothDstData` also repeat the same point-list handling. Both passes should treat every outcome of smoothing an entity alike, and a stopped curve should stay as read in both. Smoothed points, the order of the results and the calls themselves stay unchanged.

Smoothing has two entry points. `smooth_contours` answers with added and removed entities through an `OutputLists`, and `smooth_contours_in_place` rewrites the caller's vector and frees what it replaced. Both ask `smooth_one` about each entity, but each has its own loop around that call and its own reading of the answer. These two readings are where the passes disagree.

The answer itself invites this. `smoothed` returns a `Made` with four values, and `smooth_one` translates it into a `Smoothed` with four other values. The translation loses something: `Made::kLines` and `Made::kDropped` both become `Smoothed::kLine`, and only a null pointer in the out parameter tells a dropped speck from a replaced curve. So each loop has to know that a null `made` is legitimate for one kind, and has to test for it.

`Smoothed::kStopped` also comes with a null pointer. The in-place loop names it beside `kStays` and keeps the entity. The list-based loop only tests for `kStays`. A stopped curve therefore falls past that test, is no block, has no replacement to push, and reaches `out.remove(e)`. To that loop it looks exactly like a dropped speck.

Today this is probably latent. The list-based pass runs with a `CleanupBudget` built without an allowance, and such a budget has no limits, so a stop should not come up there. But `lines_of` returning null is also turned into a stop, and the loop is correct only as long as nobody gives that pass a real budget. Since the failure would be a curve silently missing from the drawing, I don't want it to depend on that.

The smallest remedy would be to add `kStopped` to the condition in the list-based loop. That mends the one case but leaves two loops, two enums and the null convention, so the next outcome someone adds can be forgotten in the same way. I prefer a single answer type and a single walk, with the passes supplying only what really differs between them.

The answer becomes a struct, `Smoothed`, holding a `Fate` and the entity made. `Fate` has five values: `kStays`, `kStopped`, `kDropped`, `kLines` and `kBlock`. Dropping gets a name of its own, and the pointer is set only for the two fates that have a replacement. `smooth_curve` and `smooth_one` return this struct directly, so there is no translation step and no out parameter. The two places that turn a null from `lines_of` into a stop share `lines_or_stopped`.

The walk is `smooth_each`. It takes two callables, one for an entity that stays and one for a source that goes, and it handles the fate in a `switch` without a `default`. I leave the default out on purpose: with the usual warnings on, the compiler then points at this one place when a fate is added without a case. Templates fit better than `std::function` here, because the callables are tiny and run once per entity.

The order of the results has to survive. At present the list-based pass adds block copies as they come and the smoothed polylines after the loop, and the in-place pass appends `blocks` and then `made` behind the kept entities. Both orders are blocks first, then polylines, each in source order. `Replacements` keeps the two vectors separate, and its `for_each` visits them in that order. Joining them into one vector would also work, but it would hold another array of pointers just when a large import is near its peak.

Null entries need care, because the passes treat them differently. The list-based loop skips them, and the in-place loop copies them into the kept part. In `smooth_each` a null entity never reaches `smooth_one`, keeps the default `Fate::kStays`, and goes to the first callable. For the list-based pass that callable does nothing, so a null still appears nowhere in the answer. For the in-place pass it writes `entities[kept++] = e`, so a null is still kept.

That write happens while `smooth_each` is reading the same vector through a const reference. This is safe for the reason it is safe today: `kept` never runs ahead of the index being read, since at most one entry is written per entity and only after that entity has been read. The vector is resized only once the walk has returned. The check of `budget.passed()` moves into the walk too, so entities after an exhausted budget still stay as they are.

Take four entities in this order: a polyline within the drop distance both ways, a block group, an arc and a long polyline that gets smoothed. Under the present lines the list-based pass removes the speck, the block and the long polyline, and adds the block copy and then the new polyline. With the shared walk the fates are `kDropped`, `kBlock`, `kStays` and `kLines`, and the same three sources go and the same two entities are added in the same order. In place, the vector ends as arc, block copy, new polyline both before and after.

Now take one long polyline whose `thinned` call returns false. Under the present lines the list-based pass gets `kStopped` with a null pointer and calls `out.remove(e)`, so the answer is one removed entity and none added. With the new lines the fate is `kStopped`, the first callable runs, and both lists stay empty. The in-place pass keeps the polyline in either version.

The point-list members have the same kind of duplication on a smaller scale. `LinesSmooth` and `SmoothDstData` both seed a `Points` with the tail of `out`, remember how many points were there, run a smoothing step, and add the new points to the list. `append_smoothed` does that once and takes the step as a callable. The seeding matters because the step compares its first point with the last one already there, so an empty `out` must still give an empty seed. Both members keep their signatures and return values.

`CFileModule::Smooth`, which the clean-up benchmark calls with a coefficient of 0.12, goes through the list-based pass and needs no change. A test should pin down the four-entity example for both passes, including that the block copy comes before the smoothed polyline. It should also run the in-place pass with a tiny allowance and check that the same pointers remain in the same order. For the point lists, appending to an empty and to a non-empty `out` covers both ways the seed can start.

@@ -1,6 +1,8 @@
 // Smoothing of stitch outlines: lines and polylines are thinned, their runs
 // between corners become B-spline curves, and the result takes the place
-// and size of its source.
+// and size of its source. Two passes do so, one answering with what to add
+// and remove, one in the caller's array; both walk the entities by
+// smooth_each and differ only in what they do with the sources.
 #include <cmath>
 #include <vector>
 // malloc_trim is the GNU C library's, known once a standard header is in.
@@ -122,40 +124,54 @@
   return true;
 }
 
-// What smoothing makes of a line or polyline.
-enum class Made { kLines, kDropped, kAsRead, kStopped };
-
-// The smoothed replacement of a line or polyline into `made` (null when it
-// is dropped or stays as read); kStopped, with nothing made, when the
-// budget ran out. Only a speck is dropped: a curve of fewer than two
-// points, or one within the drop distance both ways. A curve too small to
-// smooth, or one the thinning would leave as two ends within the drop
-// distance (a stroke out and back, its tip thinned away), is more than a
-// speck and stays as it was read.
-Made smoothed(Dw_Drawable* e, double a, double drop, CleanupBudget& budget, Dw_Lines*& made) {
-  made = nullptr;
+// What becomes of an entity that smoothing looked at.
+enum class Fate {
+  kStays,    // as it was read: nothing to smooth in it
+  kStopped,  // as it was read: the budget does not have its smoothing
+  kDropped,  // it goes, and nothing takes its place
+  kLines,    // a smoothed polyline takes its place
+  kBlock,    // a rebuilt copy of the block group takes its place
+};
+
+// The answer for one entity, the same for both passes.
+struct Smoothed {
+  Fate fate = Fate::kStays;
+  Dw_Drawable* made = nullptr;  // what takes its place: kLines and kBlock only
+};
+
+// The answer for a curve whose last step was making its polyline: null
+// when the budget did not have the room.
+Smoothed lines_or_stopped(Dw_Lines* lines) {
+  if (lines == nullptr) return {Fate::kStopped};
+  return {Fate::kLines, lines};
+}
+
+// Smooths a line or polyline. Only a speck is dropped: a curve of fewer
+// than two points, or one within the drop distance both ways. A curve too
+// small to smooth, or one the thinning would leave as two ends within the
+// drop distance (a stroke out and back, its tip thinned away), is more than
+// a speck and stays as it was read.
+Smoothed smooth_curve(Dw_Drawable* e, double a, double drop, CleanupBudget& budget) {
   const Gk_Rect extents = e->rect();
   const double width = std::fabs(extents.width());
   const double height = std::fabs(extents.heigh());
   const Gk_Pt_Set* c = curve_contour(e);
-  if (c == nullptr || c->count() < 2 || (width < drop && height < drop)) return Made::kDropped;
+  if (c == nullptr || c->count() < 2 || (width < drop && height < drop)) return {Fate::kDropped};
   const double size = width + height;
-  if (!(size >= kSmallestSmoothed)) return Made::kAsRead;
+  if (!(size >= kSmallestSmoothed)) return {Fate::kStays};
   PointBuffer kept(budget);
-  if (!thinned(c->points(), c->count(), a, size, kept, budget)) return Made::kStopped;
+  if (!thinned(c->points(), c->count(), a, size, kept, budget)) return {Fate::kStopped};
   if (kept.size() == 2) {
-    if (near_square(kept.items().back(), kept.items().front(), drop)) return Made::kAsRead;
+    if (near_square(kept.items().back(), kept.items().front(), drop)) return {Fate::kStays};
   } else if (kept.size() > 4) {
     PointBuffer w(budget);
-    if (!smooth_polyline_runs(kept.items(), w, a, budget)) return Made::kStopped;
+    if (!smooth_polyline_runs(kept.items(), w, a, budget)) return {Fate::kStopped};
     kept.free();  // before the outline's last copies
-    if (!smooth_seam(w, a, budget)) return Made::kStopped;
+    if (!smooth_seam(w, a, budget)) return {Fate::kStopped};
     fit_to_extents(w.items(), extents, drop);
-    made = lines_of(w, e, Slots::kCopy, budget);
-    return made != nullptr ? Made::kLines : Made::kStopped;
-  }
-  made = lines_of(kept, e, Slots::kCopy, budget);
-  return made != nullptr ? Made::kLines : Made::kStopped;
+    return lines_or_stopped(lines_of(w, e, Slots::kCopy, budget));
+  }
+  return lines_or_stopped(lines_of(kept, e, Slots::kCopy, budget));
 }
 
 // A picture or a hatch among the input leaves the whole input alone.
@@ -170,26 +186,15 @@
   return false;
 }
 
-// What smoothing does to one entity: a line or polyline becomes its
-// smoothed replacement (null when dropped), a block group a rebuilt copy of
-// itself (handing back the copy alone would leave the block twice in the
-// drawing); anything else stays (kStays), and so does a line or polyline
-// that stays as read, or whose smoothing the budget does not have
-// (kStopped).
-enum class Smoothed { kStays, kLine, kBlock, kStopped };
-Smoothed smooth_one(Dw_Drawable* e, double coefficient, double drop, CleanupBudget& budget,
-                    Dw_Drawable*& made) {
-  made = nullptr;
+// What smoothing does to one entity: a line or polyline is smoothed, a
+// block group becomes a rebuilt copy of itself (its source goes: handing
+// back the copy alone would leave the block twice in the drawing), anything
+// else stays.
+Smoothed smooth_one(Dw_Drawable* e, double coefficient, double drop, CleanupBudget& budget) {
   const Dw_Object::Dw_ID id = e->object_id();
-  if (id == Dw_Object::kLine || id == Dw_Object::kLines) {
-    Dw_Lines* lines = nullptr;
-    const Made what = smoothed(e, coefficient, drop, budget, lines);
-    if (what == Made::kStopped) return Smoothed::kStopped;
-    if (what == Made::kAsRead) return Smoothed::kStays;
-    made = lines;
-    return Smoothed::kLine;
-  }
-  if (id != Dw_Object::kBlockNew) return Smoothed::kStays;
+  if (id == Dw_Object::kLine || id == Dw_Object::kLines)
+    return smooth_curve(e, coefficient, drop, budget);
+  if (id != Dw_Object::kBlockNew) return {Fate::kStays};
   Dw_Object* copy = nullptr;
   {
     RecordingPause pause;
@@ -197,8 +202,7 @@
   }
   auto* block = static_cast<Dw_Drawable*>(copy);
   block->build_draw();
-  made = block;
-  return Smoothed::kBlock;
+  return {Fate::kBlock, block};
 }
 
 // What an entity holds, in points, as the budget counts it.
@@ -247,6 +251,70 @@
   std::size_t points_ = 0;
 };
 
+// What a walk made, each kind in the order of its sources. Kept apart
+// because both passes hand on the blocks before the smoothed polylines.
+struct Replacements {
+  std::vector<Dw_Drawable*> blocks;
+  std::vector<Dw_Drawable*> lines;
+
+  std::size_t size() const { return blocks.size() + lines.size(); }
+  // Calls `each` on every replacement: the blocks, then the polylines.
+  template <class Each>
+  void for_each(Each each) const {
+    for (const auto* list : {&blocks, &lines})
+      for (Dw_Drawable* s : *list) each(s);
+  }
+};
+
+// The walk of both passes: smooths the entities in their order and calls
+// `stays(e)` for each that remains as it is (a null among them) and
+// `goes(e)` for each that is replaced or dropped. `stays` may write the
+// entity back into the array walked, at or before its own place.
+template <class Stays, class Goes>
+Replacements smooth_each(const std::vector<Dw_Drawable*>& entities, double coefficient,
+                         double drop, CleanupBudget& budget, Stays stays, Goes goes) {
+  Replacements made;
+  made.lines.reserve(entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    prefetch_entities(entities, i);
+    Dw_Drawable* e = entities[i];
+    // Past the budget every entity stays as it is.
+    Smoothed s;
+    if (e != nullptr && !budget.passed()) s = smooth_one(e, coefficient, drop, budget);
+    // No default: a new fate has to be given its case here.
+    switch (s.fate) {
+      case Fate::kStays:
+      case Fate::kStopped:
+        stays(e);
+        break;
+      case Fate::kDropped:
+        goes(e);
+        break;
+      case Fate::kLines:
+        goes(e);
+        made.lines.push_back(s.made);
+        break;
+      case Fate::kBlock:
+        goes(e);
+        made.blocks.push_back(s.made);
+        break;
+    }
+  }
+  return made;
+}
+
+// Runs a smoothing step that appends to an array of points, and adds what
+// it appended to the list. The step finds the list's last point in the
+// array: it leaves out a first point equal to that one.
+template <class Step>
+void append_smoothed(Gk_Pt_List& out, Step step) {
+  Points to;
+  if (Gk_Pt_Node* tail = out.tail()) to.push_back(tail->point());
+  const std::size_t had = to.size();
+  step(to);
+  for (std::size_t i = had; i < to.size(); ++i) out.add_tail(to[i]);
+}
+
 }  // namespace
 
 }  // namespace cleanup
@@ -257,21 +325,12 @@
   if (leaves_input_alone(input)) return;
   CleanupBudget unlimited;
   OutputLists out;
-  std::vector<Dw_Drawable*> made;
-  made.reserve(input.size());
-  for (Dw_Drawable* e : input) {
-    if (e == nullptr) continue;
-    Dw_Drawable* s = nullptr;
-    const Smoothed kind = smooth_one(e, coefficient, module.m_dSmoothDrop, unlimited, s);
-    if (kind == Smoothed::kStays) continue;
-    if (kind == Smoothed::kBlock)
-      out.add(s);
-    else if (s != nullptr)
-      made.push_back(s);
-    out.remove(e);
-  }
-  // make_lines built them already.
-  for (Dw_Drawable* s : made) out.add(s);
+  // What stays is in neither list.
+  const Replacements made = smooth_each(
+      input, coefficient, module.m_dSmoothDrop, unlimited, [](Dw_Drawable*) {},
+      [&](Dw_Drawable* e) { out.remove(e); });
+  // They are built already.
+  made.for_each([&](Dw_Drawable* s) { out.add(s); });
   out.finish(result.added, result.removed);
 }
 
@@ -288,39 +347,20 @@
   // What the passes before freed (the curves closing joined) is not the
   // process's any more when the outlines are made.
   return_freed_room();
-  std::vector<Dw_Drawable*> blocks;
-  std::vector<Dw_Drawable*> made;
-  made.reserve(entities.size());
   std::size_t kept = 0;
   FreedInGroups replaced(budget);
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    prefetch_entities(entities, i);
-    Dw_Drawable* e = entities[i];
-    Dw_Drawable* s = nullptr;
-    // Past the budget every entity stays as it is.
-    Smoothed kind = Smoothed::kStays;
-    if (e != nullptr && !budget.passed())
-      kind = smooth_one(e, coefficient, module.m_dSmoothDrop, budget, s);
-    if (kind == Smoothed::kStays || kind == Smoothed::kStopped) {
-      entities[kept++] = e;
-      continue;
-    }
-    // Its replacement owes it nothing.
-    replaced.add(e);
-    if (kind == Smoothed::kBlock)
-      blocks.push_back(s);
-    else if (s != nullptr)
-      made.push_back(s);
-  }
+  // What stays closes up towards the front; a source that goes can be freed,
+  // its replacement owes it nothing.
+  const Replacements made = smooth_each(
+      entities, coefficient, module.m_dSmoothDrop, budget,
+      [&](Dw_Drawable* e) { entities[kept++] = e; }, [&](Dw_Drawable* e) { replaced.add(e); });
   entities.resize(kept);
   // In the list-based pass's order: the kept ones, the blocks, the smoothed.
-  entities.reserve(kept + blocks.size() + made.size());
-  for (auto* list : {&blocks, &made}) {
-    for (Dw_Drawable* s : *list) {
-      entities.push_back(s);
-      s->create_cmd(nullptr);
-    }
-  }
+  entities.reserve(kept + made.size());
+  made.for_each([&](Dw_Drawable* s) {
+    entities.push_back(s);
+    s->create_cmd(nullptr);
+  });
 }
 
 void CFileModule::Smooth(Gk_Void_List& input, Gk_Void_List& added, Gk_Void_List& removed,
@@ -333,11 +373,9 @@
 bool CFileModule::LinesSmooth(Gk_Pt_List& in, Gk_Pt_List& out, double coefficient) {
   cleanup::Points from;
   for (Gk_Pt_Node* n = in.head(); n != nullptr; n = n->next()) from.push_back(n->point());
-  cleanup::Points to;
-  if (Gk_Pt_Node* tail = out.tail()) to.push_back(tail->point());  // "unless equal to the last"
-  const std::size_t had = to.size();
-  cleanup::smooth_polyline_runs(from, to, coefficient);
-  for (std::size_t i = had; i < to.size(); ++i) out.add_tail(to[i]);
+  cleanup::append_smoothed(out, [&](cleanup::Points& to) {
+    cleanup::smooth_polyline_runs(from, to, coefficient);
+  });
   return true;
 }
 
@@ -346,10 +384,7 @@
 }
 
 long CFileModule::SmoothDstData(std::vector<Gk_Pt>& run, Gk_Pt_List& out, double coefficient) {
-  cleanup::Points to;
-  if (Gk_Pt_Node* tail = out.tail()) to.push_back(tail->point());
-  const std::size_t had = to.size();
-  cleanup::smooth_run(run, to, coefficient);
-  for (std::size_t i = had; i < to.size(); ++i) out.add_tail(to[i]);
+  cleanup::append_smoothed(
+      out, [&](cleanup::Points& to) { cleanup::smooth_run(run, to, coefficient); });
   return 1;
 }
